LoopbackServer::start() copes badly when something goes wrong. If the server stops listening before start() has seen it running, the call waits forever and the test run hangs without a message. Calling start() again on a server that is already started ends the whole test process. After a failed bind, port() reports a negative number. We want the first two cases to surface as exceptions that say what happened, with the first server still usable after a repeated start(). After a failed bind or an early end of listening, port() should be 0. A normal start must behave as before.

start() does three things today: it binds a free port into port_, it starts thread_ running server_.listen_after_bind(), and it polls server_.is_running() every millisecond until that returns true. Only the bind has a failure path, the runtime_error for port_ <= 0. The other steps assume success, and that assumption is what I want to remove.

The worst case is the wait. The thread's lambda ignores whatever listen_after_bind() returns and tells nobody when the call is over. The loop has one exit, is_running() being true. If listening ends before the loop has seen that, is_running() stays false and start() never returns. A server that was running only briefly between two polls falls into the same trap, because the loop samples a state and can miss it. A test helper that hangs is worse than one that fails, since the test runner can only say that a test did not finish.

The second case is calling start() twice. Nothing checks thread_ first, so the second call binds again on the same httplib::Server and then assigns a new std::thread to thread_. Assigning to a joinable std::thread calls std::terminate, so one mistake in a test takes down every other test in that process. The second bind probably also replaces the socket the server holds while it is in use. The check therefore has to come before the bind, and not merely before the assignment.

The third case is smaller. The result of bind_to_any_port is stored in port_ before it is tested, so a failure value remains there after the exception. If the bind returns -1, start() throws, but port() then returns -1 and origin() probably builds "http://127.0.0.1:-1". The header initialises port_ to 0, which already serves as the value for no port. Clamping the result with std::max(..., 0) gives 0 for the same input, and the existing port_ <= 0 test still catches it and throws the same text.

For the wait, I need a signal from the thread that listen_after_bind() has returned. A std::promise<void> moved into the lambda does this: the lambda calls set_value() once listening is over, and start() holds the matching future. The wait becomes a small helper, wait_until_running, which loops while is_running() is false and waits on the future for one millisecond each time. It returns false if the future is ready and true once the server runs. The polling interval stays at one millisecond, so a healthy start takes about as long as before.

I considered a deadline instead, giving up after some seconds. That would need a number that is right for a loaded build machine, and it would leave an awkward state: the thread could still be about to listen, and joining it might block. Knowing that the call has ended is exact and needs no number. A flag as a class member would also work, but it would change the header for something only start() needs. A std::packaged_task would be shorter, but it would store an exception thrown by listen_after_bind() where nobody reads it after start() has returned. With the promise, such an exception still escapes the thread as it does now.

Two inputs show the difference. Suppose the bind gives port 40001 and listen_after_bind() returns at once. Today port_ is 40001 and the loop sleeps for ever. With the change the future becomes ready, wait_until_running returns false, start() calls stop() to join the finished thread, sets port_ to 0 and throws a runtime_error. Now suppose a server on port 40001 gets a second start(). Today the process terminates. With the change the call throws a logic_error before touching the socket, port_ remains 40001 and the first server keeps serving.

The order of the remaining steps matters. port_ must still be assigned before the thread is created, because a handler may ask for the origin from a server thread, and thread creation is what makes the earlier write visible there. Calling stop() on the failure path relies on it being harmless when the server is no longer running. I expect that of httplib, but it still has to be checked against the version in use. The join has to happen before the throw, otherwise a later start() would be refused and destroying the object could meet a joinable thread.

Callers do not have to change. The tests call start() once and then use origin() for their requests, and that path ends with the same port_ and a running server. The header's signatures stay as they are. Once listening has been seen, start() returns as it does now, so this does not monitor the server afterwards. The file needs <future> for the promise and <utility> for the move.

A test should pin the repeated start: start a server, expect std::logic_error from a second start(), check that port() is unchanged, and make a request that still gets its answer. A second test can confirm that a server works again after stop() and another start(), which guards the joinable() check against being too strict. An early end of listening is hard to provoke from outside without depending on httplib's internals, so I would rather review that path than build a fragile test for it.

@@ -2,13 +2,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "platform.h"
 #include "text/ascii_text.h"
 
 namespace quarn::testing {
+
+namespace {
+
+// Waits until the server runs; false when listening ended before that was seen. is_running()
+// alone cannot tell a server that has ended from one that is still starting.
+bool wait_until_running(const httplib::Server& server, const std::future<void>& ended) {
+  while (!server.is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::string> RecordedRequest::header_values(const std::string& name) const {
   std::vector<std::string> values;
@@ -43,10 +58,25 @@
 LoopbackServer::~LoopbackServer() { stop(); }
 
 void LoopbackServer::start() {
-  port_ = server_.bind_to_any_port("127.0.0.1");
+  // Checked before the bind, so that the server already running keeps its socket and its port.
+  if (thread_.joinable()) {
+    throw std::logic_error("the loopback server is already started; stop() it first");
+  }
+  // A failed bind gives a negative number; port_ says "no port" with 0, as before any start.
+  port_ = std::max(server_.bind_to_any_port("127.0.0.1"), 0);
   if (port_ <= 0) throw std::runtime_error("the loopback server could not bind a port");
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
-  while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::promise<void> listening;
+  const std::future<void> ended = listening.get_future();
+  thread_ = std::thread([this, done = std::move(listening)]() mutable {
+    server_.listen_after_bind();
+    done.set_value();
+  });
+  if (!wait_until_running(server_, ended)) {
+    // Joins the thread, so that the object can be destroyed or started again.
+    stop();
+    port_ = 0;
+    throw std::runtime_error("the loopback server stopped listening while it was starting");
+  }
 }
 
 void LoopbackServer::stop() {
